BecomePointer, which turns a scripted pointer step into a mouse message, does too much in one body and repeats itself. It tests for "no capture and not a wheel" twice, and the cursor request is spelled out twice. The packing of a point into an LPARAM and the WM_NCHITTEST query are also repeated in neighbouring helpers, and the fields of the MSG are filled in three separate places. Please tidy the pointer path so that each of these is said once and the order of events is easy to follow. Scripts must get the same messages as today.

BecomePointer takes a posted step and rewrites the MSG in place. It moves the cursor, finds the target window, decides whether a menu bar is meant, sends the messages that precede a mouse message, and finally fills in the result. All of that sits in one function, and the stages are separated only by comments and nested conditions. I want a reader to see the stages by name and to find each rule in one place.

The clearest duplication is the condition `capture == nullptr && !IsWheel(message)`. It guards the menu-bar hit test, and it guards the block that sends WM_SETCURSOR and activates by press. Both mean the same thing: the message is going to a window because of where the pointer stands, not because of a capture or because it is a wheel message. Since `capture` is a const local and `message` does not change before either test, I can compute that once as `byPlace`.

The second duplication is in the messages themselves. WM_SETCURSOR is sent once to `window` with HTERROR and once to `target` with `hit`, and the two calls otherwise have the same shape. WM_NCHITTEST is sent both in BecomePointer and in the loop of WindowUnder that skips transparent windows. The expression that packs x and y into an LPARAM appears in those hit tests, in the WM_PARENTNOTIFY call, and at both ends of BecomePointer.

The third is the filling of the MSG. Drop writes `hwnd`, `message`, `wParam` and `lParam`; the menu branch writes the same four, with `hwnd` set just before it; and the ordinary path writes them again. A small Fill that takes the four values covers all three, and it makes it hard to forget a field. `read.pt` stays outside it, because it is set early and Drop does not touch it today.

I am splitting BecomePointer along its existing stages. MovePointer holds the part that runs only when the step really happens: SetCursorPos, the loop that discards the system's own report of the move, and the button's key state. Announce holds the messages that come before the mouse message. HeldBits computes the low word of `wParam`. What remains in BecomePointer is mostly the choice of the target and the final message.

An alternative would be a small class or struct that carries the step through its stages. I don't think that pays off here. The stages share only a point, a message and one or two windows, so plain functions with those as parameters are shorter, and they match how ActivateByPress is already called. I also leave the parent loop in ActivateByPress as it is, because it walks up while sending messages, and a root computed beforehand could differ if a handler changed the parents.

The order of sent messages is the part I must not disturb, because windows can observe it. Today the hit test for the menu comes first, then for a press the activation, then WM_SETCURSOR. Announce keeps that order, because it calls ActivateByPress before AskForCursor and it receives `hit` already computed. The target is still looked up after MovePointer has run, so the window procedures that are asked see the new cursor position and button state.

Announce returns whether the message goes on. ActivateByPress returns false for MA_ACTIVATEANDEAT and MA_NOACTIVATEANDEAT; the present code then sets `target` to null so that the following check drops the message. In the new code the false result leads to Drop directly, with no detour through a null target. The cursor request is still sent in that case, since it comes before the return.

The null target needs care. When the step happens, a missing target means that `window` is asked for its cursor with HTERROR and the message is dropped. When somebody only looks at the queue, `act` is false, so no message of that kind is sent, but the result must still be dropped. That is why the final check keeps both `target == nullptr` and `IsWindow` beside `goesOn`: with `act` false, `goesOn` is true and only the null test catches it. The IsWindow test also still covers a window destroyed during activation.

HTERROR is -2, and AskForCursor takes the part as an LRESULT. MAKELPARAM keeps only the low 16 bits of its first argument, so the low word is 0xFFFE whether the value arrives as an int constant or as a wider signed integer. The hit codes HTCLIENT and HTMENU are small positive numbers, and they already pass through an LRESULT today.

Take a left press at client point (10, 20) of a window whose client area begins at (100, 50) on the screen, with no capture, no child there, and Shift down. The present code computes the screen point (110, 70), then ends with WM_LBUTTONDOWN, `wParam` 5 from MK_LBUTTON and MK_SHIFT, and `lParam` 0x0014000A. The new code marks the left button down in MovePointer, HeldBits gives the same 5, and ScreenToClient brings the point back to (10, 20), so the packed value is the same.

Take a wheel step of 120 at the same point with Control down and a window in focus. The present code skips both guarded blocks, sends the message to the focus window, and gives `wParam` 0x00780008 and `lParam` 0x0046006E, which is the screen point. In the new code `byPlace` is false, so `hit` is HTCLIENT and Announce is not called. ScreenToClient is skipped for the wheel as before, and both values come out the same.

HeldBits uses a table of key and MK_ bit pairs instead of five conditional expressions joined by bitwise or. It now runs after ScreenToClient rather than before it, which makes no difference, because converting a point does not change key states. The menu branch returns before either of them, so a menu message still carries HTMENU in `wParam` and the screen point in `lParam`.

Callers post presses, moves, releases and wheel steps through OrvikPostPointer, and nothing about that function changes. The tests that matter here should pin down the sequence as well as the result: for a press, activation before WM_SETCURSOR; for an eaten press, a cursor request but no mouse message; for a disabled top-level window, HTERROR and no mouse message; and for a wheel or a capture, no cursor request at all. A peek without removal should leave the cursor where it was. Existing input and menu tests probably cover part of this, which still has to be checked.

@@ -42,6 +42,15 @@
 
 bool IsDown(int key) { return GetKeyState(key) < 0; }
 
+// The MK_ bits of the buttons and keys that are down, as mouse messages carry them.
+int HeldBits() {
+    static constexpr int kHeld[][2] = {{VK_LBUTTON, MK_LBUTTON}, {VK_RBUTTON, MK_RBUTTON}, {VK_MBUTTON, MK_MBUTTON},
+                                       {VK_SHIFT, MK_SHIFT}, {VK_CONTROL, MK_CONTROL}};
+    int held = 0;
+    for (const auto& [key, bit] : kHeld) held |= IsDown(key) ? bit : 0;
+    return held;
+}
+
 // Which button a message is about; 0 for none.
 UINT ButtonOf(UINT message) {
     if (message >= WM_LBUTTONDOWN && message <= WM_LBUTTONDBLCLK) return VK_LBUTTON;
@@ -53,6 +62,12 @@
 bool IsDoublePress(UINT message) { return ButtonOf(message) != 0 && (message - WM_LBUTTONDOWN) % 3 == 2; }
 
 HWND ParentOfChild(HWND window) { return (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0 ? GetParent(window) : nullptr; }
+
+// A point as messages carry it.
+LPARAM PointParam(POINT point) { return MAKELPARAM(point.x, point.y); }
+
+// Which of its parts the window has at the screen's point: HTCLIENT, HTMENU and so on.
+LRESULT PartAt(HWND window, POINT screen) { return SendMessageA(window, WM_NCHITTEST, 0, PointParam(screen)); }
 
 // The window under the point; null where the top-level window is disabled. Windows that say so let the pointer through to their
 // parent.
@@ -68,7 +83,7 @@
         if (below == nullptr || below == at) break;
         at = below;
     }
-    while (at != root && SendMessageA(at, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) == HTTRANSPARENT) at = GetParent(at);
+    while (at != root && PartAt(at, screen) == HTTRANSPARENT) at = GetParent(at);
     return at;
 }
 
@@ -81,7 +96,7 @@
         POINT point{};
         GetCursorPos(&point);
         ScreenToClient(parent, &point);
-        SendMessageA(parent, WM_PARENTNOTIFY, MAKEWPARAM(message, 0), MAKELPARAM(point.x, point.y));
+        SendMessageA(parent, WM_PARENTNOTIFY, MAKEWPARAM(message, 0), PointParam(point));
     }
     if (GetActiveWindow() == root) return true;
     const LRESULT answer = SendMessageA(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(root), MAKELPARAM(hit, message));
@@ -89,12 +104,40 @@
     return answer != MA_ACTIVATEANDEAT && answer != MA_NOACTIVATEANDEAT;
 }
 
-void Drop(MSG& read) {
-    read.hwnd = nullptr;
-    read.message = WM_NULL;
-    read.wParam = 0;
-    read.lParam = 0;
-}
+void AskForCursor(HWND window, LRESULT hit, UINT message) {
+    SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(hit, message));
+}
+
+// What comes before the mouse message itself: a press may activate, and the cursor is asked for; of `window` where there is no
+// target. Whether the message goes on to the target.
+bool Announce(HWND window, HWND target, UINT message, LRESULT hit) {
+    if (target == nullptr) {
+        AskForCursor(window, HTERROR, message);
+        return false;
+    }
+    const bool goesOn = !IsPress(message) || ActivateByPress(target, message, hit);
+    AskForCursor(target, hit, message);
+    return goesOn;
+}
+
+// Puts the pointer and the state of the message's button where the step has them.
+void MovePointer(POINT screen, UINT message) {
+    SetCursorPos(screen.x, screen.y);
+    // A system with a pointer reports its move, which is this one.
+    MSG reported;
+    while (PeekMessageA(&reported, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE | PM_QS_INPUT)) {
+    }
+    if (const UINT button = ButtonOf(message)) SetKey(button, IsPress(message));
+}
+
+void Fill(MSG& read, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    read.hwnd = window;
+    read.message = message;
+    read.wParam = wParam;
+    read.lParam = lParam;
+}
+
+void Drop(MSG& read) { Fill(read, nullptr, WM_NULL, 0, 0); }
 
 // Makes the mouse message of a step. `act`: the step happens now; else somebody only looks at what comes.
 void BecomePointer(MSG& read, bool act) {
@@ -104,48 +147,22 @@
     POINT screen{static_cast<short>(LOWORD(read.lParam)), static_cast<short>(HIWORD(read.lParam))};
     ClientToScreen(window, &screen);
     read.pt = screen;
-    if (act) {
-        SetCursorPos(screen.x, screen.y);
-        // A system with a pointer reports its move, which is this one.
-        MSG reported;
-        while (PeekMessageA(&reported, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE | PM_QS_INPUT)) {
-        }
-        if (const UINT button = ButtonOf(message)) SetKey(button, IsPress(message));
-    }
+    if (act) MovePointer(screen, message);
     const HWND capture = GetCapture();
     HWND target = capture != nullptr ? capture : WindowUnder(window, screen);
     if (IsWheel(message) && GetFocus() != nullptr) target = GetFocus();
+    // Only a window that is meant for its place is asked for its part and its cursor, and activated.
+    const bool byPlace = capture == nullptr && !IsWheel(message);
     // Of the parts beside the client area, only a menu bar of our own is told of; a point anywhere else is the window's. Windows'
     // menus read from the devices alone: one that a step opened would stay for ever.
-    LRESULT hit = HTCLIENT;
-    if (kMenusTakeSteps && capture == nullptr && !IsWheel(message) && target != nullptr &&
-        SendMessageA(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) == HTMENU)
-        hit = HTMENU;
-    if (act && capture == nullptr && !IsWheel(message)) {
-        if (target == nullptr) {
-            SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTERROR, message));
-        } else {
-            const bool goesOn = !IsPress(message) || ActivateByPress(target, message, hit);
-            SendMessageA(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(hit, message));
-            if (!goesOn) target = nullptr;
-        }
-    }
-    if (target == nullptr || !IsWindow(target)) return Drop(read);
+    const LRESULT hit =
+        kMenusTakeSteps && byPlace && target != nullptr && PartAt(target, screen) == HTMENU ? HTMENU : HTCLIENT;
+    const bool goesOn = !act || !byPlace || Announce(window, target, message, hit);
+    if (!goesOn || target == nullptr || !IsWindow(target)) return Drop(read);
     if (IsDoublePress(message) && (GetClassLongPtrA(target, GCL_STYLE) & CS_DBLCLKS) == 0) message -= 2;
-    read.hwnd = target;
-    if (hit == HTMENU) {
-        read.message = message - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
-        read.wParam = HTMENU;
-        read.lParam = MAKELPARAM(screen.x, screen.y);
-        return;
-    }
-    const int held = (IsDown(VK_LBUTTON) ? MK_LBUTTON : 0) | (IsDown(VK_RBUTTON) ? MK_RBUTTON : 0) |
-                     (IsDown(VK_MBUTTON) ? MK_MBUTTON : 0) | (IsDown(VK_SHIFT) ? MK_SHIFT : 0) |
-                     (IsDown(VK_CONTROL) ? MK_CONTROL : 0);
+    if (hit == HTMENU) return Fill(read, target, message - WM_MOUSEMOVE + WM_NCMOUSEMOVE, HTMENU, PointParam(screen));
     if (!IsWheel(message)) ScreenToClient(target, &screen);  // a wheel message has the screen's point
-    read.message = message;
-    read.wParam = MAKEWPARAM(held, IsWheel(message) ? wheel : 0);
-    read.lParam = MAKELPARAM(screen.x, screen.y);
+    Fill(read, target, message, MAKEWPARAM(HeldBits(), IsWheel(message) ? wheel : 0), PointParam(screen));
 }
 
 void BecomeKey(MSG& read, bool act) {
